On address labels, a name or address line that is too wide even at 7 pt is cut with "…", although the label often has height to spare. Such lines should continue on a further line, broken at a blank, while there is height, so that mail stays deliverable.

The size search tries 10 pt down to 7 pt and keeps the first size at which every line fits across and the block fits down. If no size passes, the block stays at 7 pt, and CutToWidth later shortens each line that exceeds room. Once the size is down to 7 pt, the only thing that answers excess width is the cut, so the end of a street or a long name is lost even when the label has empty space below it.

I wrap only after the size is settled. Text that fits at some size from 10 to 7 pt therefore contains no line wider than room, and its layout stays as it is. Wrapping inside the size search could allow larger type, but it would also change labels that print completely today. For a line that is too wide, I look for the last blank with fitting text before it, and I insert the remainder as the next line. The loop reaches that remainder on its next pass, so it can wrap again. Before each wrap I check that one more line still fits in tall, so wrapping never makes the later loop drop an address line.

Take an A4 label, 63.5 mm or 180 points wide, which leaves 168 points between the 6-point insets. An address part of twelve groups "1111" separated by blanks is about 208 points wide at 7 pt in Helvetica. Today it prints as nine groups and "…". With wrapping, nine groups, about 156 points, stand on one line and the other three on the next. On Letter there are 66 points of height: six lines at 7 pt take about 50.1, seven take 58.5 and eight would take 66.9. A full six-line label therefore has height for one continuation, which goes to the first line that can use it, and any other wide line is still cut.

A line whose first word alone is too wide has no usable blank and is cut as before. I pass the remainder through PrintableText so that a double blank does not indent the continuation. Tests should pin down the A4 split, the single continuation on a full Letter label, and the cut of a long line without blanks. Any existing test that expects "…" for a line containing blanks still has to be checked against this behaviour. The comments that describe cutting as the only fallback also need to mention wrapping.

@@ -1,5 +1,6 @@
 // Address labels: the addressee and the address parts, as large as fits
-// from 10 pt down to 7 pt, then cut; never outside the label's cell.
+// from 10 pt down to 7 pt, then wrapped at blanks, then cut; never outside
+// the label's cell.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -57,7 +58,7 @@
   const double tall = sheet.labelHeight - 2 * kLabelInsetY;
 
   // Tries 10, 9.5, ... 7 and keeps the first size at which the block fits both ways. If none fits,
-  // it stays at 7 and the lines are cut later. Six lines on a Letter label (66 points of room)
+  // it stays at 7 and lines are wrapped or cut. Six lines on a Letter label (66 points of room)
   // give 71.56 at 10 pt and 67.98 at 9.5 pt, so 9 pt is chosen if the widths allow it.
   double size = kLabelSmallestSize;
   for (double s = kLabelLargestSize; s >= kLabelSmallestSize; s -= 0.5) {
@@ -69,6 +70,20 @@
       size = s;
       break;
     }
+  }
+  // Wraps a line still too wide at the last blank that lets its beginning fit, and then its rest
+  // likewise, while the label has the height for one more line.
+  for (std::size_t i = 0; i < lines.size() && BlockHeight(lines.size() + 1, size) <= tall; ++i) {
+    if (TextWidth(lines[i], Weight::regular, size) <= room) continue;
+    std::size_t blank = lines[i].rfind(' ');
+    while (blank != std::string::npos &&
+           TextWidth(lines[i].substr(0, blank), Weight::regular, size) > room) {
+      blank = lines[i].rfind(' ', blank - 1);
+    }
+    if (blank == std::string::npos) continue;
+    std::string rest = PrintableText(lines[i].substr(blank));
+    lines[i].erase(blank);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
   }
   while (lines.size() > 1 && BlockHeight(lines.size(), size) > tall) lines.pop_back();
 
